The tests of the by-period batch entry seed lines the way another program would, but no test has another program delete one while the window is open. On a shared company database this can happen at any moment, and the window is meant to cope with it. Please cover a deleted line that is selected by its old mark, one that Localizar would otherwise have found, one inside the range Filtrar reads, and one at either edge of the page shown. The existing checks must stay as they are, and the program itself must not change.

The fixture can already play the part of another program in one direction: its seeding function puts a line and its header into the company database without going through the window. There is no counterpart for the other direction. A test that wants a line to vanish has to go through the window's own deletion, and then the window knows about it. The situation I care about is the one in which the window has not been told.

This matters because the window does not keep the whole table in memory. It holds a stretch of rows, each with a bookmark, and it comes back to those bookmarks later, when it pages or when a row is selected. A bookmark can outlive its row. The row window has a `stale()` state for this, and `setCurrentLine` is declared to return false when the row is gone, but the tests around these places only ever work with rows that still exist.

I first need a way to delete a line behind the window. I add `deleteLine` to the fixture, next to the seeding function, and it takes the id that the seeding function returns. It opens its own `db::Table` on Loteictb, locates the row by Autoincremento and removes it. The locate is asserted, so a wrong id fails the test instead of quietly deleting whichever row the cursor stands on. The test now uses `db::Table` by name, so I include its header directly.

Another candidate is `excluir` on a second entry opened over the same database. That needs a scripted confirmation and a selection for each deletion, and it would tie these tests to the window's own deletion. A separate cursor is shorter and does only what is needed. It works on the same connection as the seeding, which is enough here, because the entry is not informed in either case.

The Localizar test is the natural place for the first case. At present it finishes the search for 10,00 on `e`, after passing `a` and `c`. I then delete `c`, call `enterAmountBox` to return to `a`, and search again. With `c` present, the search from `a` stops on `c` and returns true. With `c` gone, it must return false and end on `e`. I do not set the amount again, because entering the box moves the line and leaves the typed text alone.

I go back through `enterAmountBox` deliberately. Cursors read rows in batches, so a row that was read ahead before the deletion might still be met by a cursor that simply moves on. I do not want to pin that down either way. Going back to the first line probably makes the cursor read afresh, and that is the behaviour a user who starts a new search relies on.

For selection I write a separate test with three lines. It copies the bookmark of the middle one while that line still exists, deletes the line, and expects `setCurrentLine` to return false. It then asks the row window to show the page around the same bookmark. That has to fall back to the first page, so the ids shown are the first and the last line. The copy is necessary and not just tidy: `showAround` takes the bookmark by reference and clears its rows first, so passing a reference to one of its own rows would leave it dangling.

In the Filtrar test, the last step today clears the date and sees three lines again. I continue from there. A line dated 6 March is written, and filtering from 01/03/2025 shows the 5 March line and the new one. Then the new line is deleted, and filtering from 02/03/2025 shows only the 5 March line. I use a different date the second time so that the result cannot depend on whether an unchanged range is applied again. The line I delete is the later one, so the 5 March line remains to stand on.

Paging needs the most care, because the outcome depends on which row is at the edge. With seven lines and a page size of 3, the entry opens on the first three. Deleting the third and asking for the page after it must give no rows and mark the window stale. `showCurrentLine` then reads around the first line, which is still current, and the window shows lines one, two and four, no longer stale. Appending the next page brings five, six and seven, so nothing is skipped or repeated across the gap.

The other edge is not a plain mirror image, because the page around a line takes half a page before it. With the sixth line current, the window shows five, six and seven, and there are more rows before them. Deleting the fifth makes `pageBefore` return nothing and sets the stale state again. Showing the current line once more gives four, six and seven: line four takes the place of the deleted one.

I compare complete lists of ids and not only sizes. In both recoveries the window holds three rows before and after, so a size check would pass even if the deleted row were still displayed. The ids show that the neighbour has moved in and that the order is kept. The checks of `stale()` on both sides of `showCurrentLine` show that the state is set by the failed page and cleared by the recovery.

I leave out what `alterar`, `marcar` and `excluir` do when the current line itself has been deleted. What they tell the user in that case would have to be checked in the entry's own code first, and I do not want to guess a message text here. The checks already in the extended tests keep their order and their values, since the new steps come after the states they depend on. I also mention the deletions in the comment at the top, because it describes how the tests set up their data.

@@ -4,8 +4,10 @@
  * size, and may first seed lines through BatchWriter as another program would. It then drives the
  * window's actions and checks the Loteictb lines, the Lotectb headers, the messages, the focused
  * field and the lines the window holds. The program path decides whether business-88 lines are
- * hidden at first, and the branch variant decides which access function guards a change.
+ * hidden at first, and the branch variant decides which access function guards a change. Some
+ * tests also delete a line while the window is open, as another program would.
  */
+#include "database/table.h"
 #include "entries/batch_entry_by_period.h"
 #include "entries/batch_writer.h"
 #include "entries/entry_texts.h"
@@ -56,6 +58,16 @@
         // shows.
         writer.ensureHeader(line.batch, date, QStringLiteral("R"));
         return id;
+    }
+
+    // Deletes a stored line as another program does, through a cursor of its own, so the open
+    // entry is not told. The id is the one addLine returned.
+    void deleteLine(qint64 id)
+    {
+        db::Table table(company.db(), QStringLiteral("Loteictb"));
+        table.open();
+        ASSERT_TRUE(table.locate({QStringLiteral("Autoincremento")}, {id}));
+        table.remove();
     }
 
     // Collects the ids the window holds, in window order, so filters and paging can be compared
@@ -265,6 +277,13 @@
     EXPECT_FALSE(entry->localizar());
     EXPECT_EQ(entry->currentLine()->id, e);
 
+    // With c deleted by another program, the same search from a finds nothing more.
+    deleteLine(c);
+    entry->enterAmountBox();
+    EXPECT_EQ(entry->currentLine()->id, a);
+    EXPECT_FALSE(entry->localizar());
+    EXPECT_EQ(entry->currentLine()->id, e);
+
     entry->searchAmount() = QStringLiteral("1,0,0");
     ui.clearMessages();
     EXPECT_FALSE(entry->localizar());
@@ -303,6 +322,24 @@
     EXPECT_FALSE(entry->alterar());
     EXPECT_EQ(entry->page(), BatchEntryByPeriod::Page::Lines);
     EXPECT_EQ(rows("Select Conferido from Loteictb"), QStringList{""});
+}
+
+// The mark is copied while its line still exists. Once the line is gone, the mark selects nothing,
+// and showing the page around it falls back to the first page.
+TEST_F(ByPeriodTest, ALineDeletedElsewhereCanNoLongerBeSelected)
+{
+    const QDate d(2025, 3, 1);
+    const qint64 first = addLine(d, 10, "1,00");
+    const qint64 gone = addLine(d.addDays(1), 10, "2,00");
+    const qint64 last = addLine(d.addDays(2), 10, "3,00");
+    entry = opened(QStringLiteral("/opt/contabil/bin/contabil"));
+    ASSERT_EQ(shownIds(), (QList<qint64>{first, gone, last}));
+    const db::Bookmark mark = entry->lines().at(1).mark;
+
+    deleteLine(gone);
+    EXPECT_FALSE(entry->setCurrentLine(mark));
+    entry->lines().showAround(mark);
+    EXPECT_EQ(shownIds(), (QList<qint64>{first, last}));
 }
 
 // Opened from the second path, the window leaves out business 88 at first. Choosing BANCO (20)
@@ -343,6 +380,14 @@
     EXPECT_FALSE(entry->filterFromDate(QStringLiteral("32/03/2025")));
     ASSERT_TRUE(entry->filterFromDate(QStringLiteral("  /  /    ")));
     EXPECT_EQ(entry->lines().size(), 3);
+
+    // Filtering reads the lines again: one written since then shows, one deleted since then does not.
+    const qint64 later = addLine(QDate(2025, 3, 6), 10, "1,00");
+    ASSERT_TRUE(entry->filterFromDate(QStringLiteral("01/03/2025")));
+    EXPECT_EQ(shownIds(), (QList<qint64>{march, later}));
+    deleteLine(later);
+    ASSERT_TRUE(entry->filterFromDate(QStringLiteral("02/03/2025")));
+    EXPECT_EQ(shownIds(), QList<qint64>{march});
 }
 
 // With 23 lines and page size 10, open reads the first 10. Two pageAfter calls add 10 and then 3,
@@ -377,6 +422,39 @@
     EXPECT_TRUE(window.atStart());
 }
 
+// Paging on from a line that is gone reads nothing and marks the window stale, at either end.
+// Showing the current line again closes the gap and clears the mark.
+TEST_F(ByPeriodTest, ABoundaryLineDeletedElsewhereMakesTheWindowStaleUntilItIsShownAgain)
+{
+    QList<qint64> ids;
+    for (int day = 0; day < 7; ++day)
+        ids << addLine(QDate(2025, 1, 1).addDays(day), 10, "1,00");
+    entry = opened(QStringLiteral("/opt/contabil/bin/contabil"), 3);
+    auto& window = entry->lines();
+    EXPECT_EQ(shownIds(), ids.mid(0, 3));
+    EXPECT_FALSE(window.stale());
+
+    deleteLine(ids[2]);
+    EXPECT_TRUE(window.pageAfter().rows.isEmpty());
+    EXPECT_TRUE(window.stale());
+    entry->showCurrentLine();
+    EXPECT_FALSE(window.stale());
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[0], ids[1], ids[3]}));
+    window.append(window.pageAfter());
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[0], ids[1], ids[3], ids[4], ids[5], ids[6]}));
+
+    // Around the sixth line the window starts half a page earlier, on the fifth.
+    ASSERT_TRUE(entry->setCurrentLine(window.at(4).mark));
+    entry->showCurrentLine();
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[4], ids[5], ids[6]}));
+    deleteLine(ids[4]);
+    EXPECT_TRUE(window.pageBefore().rows.isEmpty());
+    EXPECT_TRUE(window.stale());
+    entry->showCurrentLine();
+    EXPECT_FALSE(window.stale());
+    EXPECT_EQ(shownIds(), (QList<qint64>{ids[3], ids[5], ids[6]}));
+}
+
 // Declining the question keeps the line. Accepting deletes the current line, the first one, so
 // only the second remains.
 TEST_F(ByPeriodTest, ExcluirAsksAndDeletesTheCurrentLine)
